CalculateTimes in the playlist timing pass has grown into one long loop that is hard to follow. The running time, the last break and the state of the estimate chain are loose variables, and the rules for estimates, playing items and fixed times are nested inside each other. The pass also knows that plain and silent playlists have no players, yet it still looks up a player for each of their items. Please restructure the pass so that its rules can be read separately, and drop that pointless lookup for these two kinds of list. All calculated times and durations must stay exactly as they are.

CalculateTimes walks the items once and carries three values from one item to the next: t, the running time; lastBreak, the time at which the last break began; and chainValid, which says whether estimates can still be given. Today these are three separate locals. They are set from start, overwritten one by one from timesEnd_ when the pass resumes after an append, changed in several branches of the loop, and finally listed again when timesEnd_ is stored. Nothing in the code says that they belong together.

The middle of the loop is the harder part to read. One condition revives a broken chain, the next decides whether the item gets an estimate, and the else branch then splits into playing, fixed and ordinary items. The playing branch contains a further split for a player that stops while it is being read. Whoever wants to check one rule has to keep the whole nest in mind. The local named end in the playing branch also hides the outer end, which refers to timesEnd_.

There is also a piece of knowledge that the pass states and then does not use. The resume condition compares typeid(*this) with TPlaylist and TSilentPlaylist, because lists whose items may have players have to redo every pass. A few lines later the loop calls GetItemPlayer for each item, whatever the list is. For these two classes the answer is always empty: GetItemPlayer is documented as giving none in a plain playlist, and TSilentPlaylist does not override it.

The call is not free either. It is virtual, and its argument is a temporary Ref to the item, so each item pays for an AddRef and a Release just to learn that there is no player. For a plain list of 1000 items, a full pass makes 1000 such calls, and none of them can change a result. I make no claim about how much time that takes, but the work has no purpose.

I therefore name the fact once, as mayHavePlayers, and use it in both places. The resume condition tests !mayHavePlayers instead of the two typeid comparisons, which is the same condition by negation. In the loop, player starts out empty and GetItemPlayer is called only when mayHavePlayers is true. IsPlaying already answers false for a null player, so playing needs no special case.

An alternative would be to ask the first item for its player and to draw a conclusion for the rest of the list. That would be wrong, because in a playout list most items probably have no player at a given moment while one of them does. The exact class is the only evidence the pass has, and it already trusts that evidence for resuming. I keep the test just as narrow, so any other descendant of TPlaylist still has its players looked up.

The three carried values go into a small struct, TTimesCursor, in the anonymous namespace. I considered using TTimesEnd itself as the running state, since it has the same three fields. However, it is a private type of TPlaylist, so the free helper functions cannot name it. It also holds count, start, today and valid, which mean nothing in the middle of a pass. Private member functions would need declarations in the header, and free functions in this file do the job without them.

The first helper, TakesEstimate, holds the chain rule and the exclusions. A fixed time, or a cueable item that is playing, sets chainValid. After that, the item gets an estimate if the chain holds and the item is neither history, nor disabled, nor marked pioNoBacktiming. The present code tests !chainValid before it sets the flag to true. That test is redundant, because setting a flag that is already true changes nothing, so I leave it out.

The order inside that helper matters. Take a pass that starts at 45000.5 with the chain intact. The first item is playable but not cueable and has zero length: it gets 45000.5 and breaks the chain. The second item is ordinary and gets NoBacktime, which is -1.0. The third is disabled and has a fixed time of 0.75: it gets -1.0 as well, but it revives the chain. The fourth, an ordinary item, gets 45000.5 again. Both the present and the new lines give these four values, because the revival happens before the exclusions are tested.

The second helper, PassPlaying, takes the cursor, the player and the effective playback end, and returns what is left of the item. If the end is 180 seconds, the position is 60 seconds and playback started from 0, it returns 120 seconds and moves t to the playback start time plus 180 seconds. If the player is no longer playing when it is asked again, t instead advances by the remaining 120 seconds. Both outcomes and the order of the player reads are the same as today, and the caller adds the result to backtimedDuration_.

The fixed and the ordinary branch share more than their present form shows: both add epd to backtimedDuration_, and both end with the running time moved on by Days(epd). I merge them into one branch for items that are not playing. A fixed time first sets at.t to the effective time, and the common last line then adds the duration. Since today's fixed branch computes effective + Days(epd), this is the same addition on the same operands, and no rounding can differ.

An example with exact binary fractions confirms it. With today at 45000 and a start of 45000.5, the first item lasts 0.25 of a day, and the second has a fixed time of 0.875, no anchor and a length of 0.125. The first is estimated at 45000.5 and the second at 45000.75. The effective fixed time and nextFixTime_ are both 45000.875, and the pass ends at 45001.0. The present lines and the new lines agree on each of these numbers.

One detail is easy to change by accident. The btEffectiveFixed slot is written only for items that get an estimate and are not playing; otherwise it keeps its previous value. It would be tempting to clear the slot at the top of the loop while tidying up. But the automation rules run this same pass with the instance's current time or the base time, and they may well read that slot for an item that has started. So I leave those writes exactly where they are.

A test should pin down the four-item chain sequence, the fixed-time example, and a playing item both with a steady player and with one that stops between the reads. It should also append to a plain list and compare the result with a full pass over the same items, since the cursor now carries the resumed values. For the lookup, a descendant of TPlaylist that overrides GetItemPlayer should still be asked for each item, because its class matches neither of the two that are exempt.

@@ -46,6 +46,38 @@
     return state == psPlaying || state == psFading;
 }
 
+// What the pass carries from one item to the next: the running time, the time of the last
+// break and whether the chain of estimates holds.
+struct TTimesCursor {
+    double t;
+    double lastBreak;
+    bool chainValid;
+};
+
+// Whether the item gets an estimated start. A fixed time, or a cueable item that plays,
+// takes a broken chain up again, even when the item itself gets no estimate.
+bool TakesEstimate(TTimesCursor& at, const TPlaylistItemTiming& timing, bool cueablePlaying) {
+    if (timing.fixedTime.Value >= 0 || cueablePlaying) {
+        at.chainValid = true;
+    }
+    return at.chainValid && !timing.history && !timing.options.Contains(pioNoBacktiming) &&
+           !timing.disabled;
+}
+
+// Moves the running time to the end of the playing item; answers what is left of the item.
+TTimeValue PassPlaying(TTimesCursor& at, IPlayerControl& player, TTimeValue end) {
+    const TTimeValue remaining = end - player.GetPosition();
+    const TDateTime startTime = player.GetPlaybackStartTime();
+    const TTimeValue startPos = player.GetPlaybackStartPos();
+    if (IsPlaying(&player)) {
+        at.t = startTime.Value + Days(end - startPos);
+    } else {
+        // Stopped between the reads: what was left counts from now on.
+        at.t += Days(remaining);
+    }
+    return remaining;
+}
+
 } // namespace
 
 void TPlaylist::CalculateTimes(TDateTime start) {
@@ -59,20 +91,19 @@
     const int count = static_cast<int>(Items().size());
     // Today's date on the program's clock, the clock that fixed times are compared with.
     const double today = std::floor((Instance() ? Instance()->FakeNow() : GetClock().Now()).Value);
-    double t = start.Value;
-    double lastBreak = 0;
-    bool chainValid = true;
+    // Plain and silent playlists have no players; any other descendant may have some.
+    const bool mayHavePlayers =
+        typeid(*this) != typeid(TPlaylist) && typeid(*this) != typeid(TSilentPlaylist);
+    TTimesCursor at{start.Value, 0, true};
     int first = 0;
     // Items only appended since the last pass, on the same day from the same start: the
     // earlier items keep their times and the pass goes on where it ended. Lists whose items
     // may have players redo every pass, since a player's state changes no item.
     const TTimesEnd& end = timesEnd_;
     if (end.valid && count > end.count && end.start == start.Value && end.today == today &&
-        (typeid(*this) == typeid(TPlaylist) || typeid(*this) == typeid(TSilentPlaylist))) {
+        !mayHavePlayers) {
         first = end.count;
-        t = end.t;
-        lastBreak = end.lastBreak;
-        chainValid = end.chainValid;
+        at = TTimesCursor{end.t, end.lastBreak, end.chainValid};
     } else {
         backtimedDuration_ = TTimeValue{0};
         nextFixTime_ = NoBacktime;
@@ -101,59 +132,49 @@
         if (!history) {
             activeDuration_ += epd;
         }
-        Ref<IPlayerControl> player = GetItemPlayer(Ref<IPlaylistItem>(&item));
+        Ref<IPlayerControl> player;
+        if (mayHavePlayers) {
+            player = GetItemPlayer(Ref<IPlaylistItem>(&item));
+        }
         const bool playing = IsPlaying(player.get());
         const TPlaylistItemCapabilities caps = item.GetCapabilities();
         const bool playable = caps.Contains(picPlayable);
         const bool cueable = caps.Contains(picCueable);
 
-        m.times_[btSinceLastBreak] = TDateTime(t - lastBreak);
+        m.times_[btSinceLastBreak] = TDateTime(at.t - at.lastBreak);
         if (m.isBreak_) {
-            lastBreak = t;
+            at.lastBreak = at.t;
         }
-        const double fixed = timing.fixedTime.Value;
-        if (!chainValid && (fixed >= 0 || (playing && cueable))) {
-            chainValid = true;
-        }
-        if (!chainValid || history || timing.options.Contains(pioNoBacktiming) || timing.disabled) {
+        if (!TakesEstimate(at, timing, playing && cueable)) {
             m.times_[btEstimated] = NoBacktime;
         } else {
-            m.times_[btEstimated] = TDateTime(t);
+            m.times_[btEstimated] = TDateTime(at.t);
             if (playing) {
-                const TTimeValue end = timing.playbackEnd;
-                const TTimeValue remaining = end - player->GetPosition();
-                backtimedDuration_ += remaining;
-                const TDateTime startTime = player->GetPlaybackStartTime();
-                const TTimeValue startPos = player->GetPlaybackStartPos();
-                if (IsPlaying(player.get())) {
-                    t = startTime.Value + Days(end - startPos);
-                } else {
-                    // Stopped between the reads: what was left counts from now on.
-                    t += Days(remaining);
-                }
-            } else if (fixed >= 0) {
-                backtimedDuration_ += epd;
-                const TTimeValue anchor = cueable ? timing.anchor : TTimeValue{0};
-                // The fixed time of day, moved earlier by the anchor and kept within the day.
-                const double effective = today + Frac(fixed + 1 - Days(anchor));
-                m.times_[btEffectiveFixed] = TDateTime(effective);
-                t = effective + Days(epd);
-                if (!nextFixItem_) {
-                    nextFixItem_ = Ref<IPlaylistItem>(&item);
-                    nextFixTime_ = TDateTime(today + Frac(effective));
-                }
+                backtimedDuration_ += PassPlaying(at, *player, timing.playbackEnd);
             } else {
                 backtimedDuration_ += epd;
-                t += Days(epd);
-                m.times_[btEffectiveFixed] = NoBacktime;
+                const double fixed = timing.fixedTime.Value;
+                if (fixed >= 0) {
+                    const TTimeValue anchor = cueable ? timing.anchor : TTimeValue{0};
+                    // The fixed time of day, moved earlier by the anchor and kept within the day.
+                    at.t = today + Frac(fixed + 1 - Days(anchor));
+                    m.times_[btEffectiveFixed] = TDateTime(at.t);
+                    if (!nextFixItem_) {
+                        nextFixItem_ = Ref<IPlaylistItem>(&item);
+                        nextFixTime_ = TDateTime(today + Frac(at.t));
+                    }
+                } else {
+                    m.times_[btEffectiveFixed] = NoBacktime;
+                }
+                at.t += Days(epd);
             }
         }
         // A playable item of open length ends the chain of estimates.
         if (playable && !cueable && !history) {
-            chainValid = false;
+            at.chainValid = false;
         }
     }
-    timesEnd_ = TTimesEnd{count, start.Value, today, t, lastBreak, chainValid, true};
+    timesEnd_ = TTimesEnd{count, start.Value, today, at.t, at.lastBreak, at.chainValid, true};
 }
 
 } // namespace ondavera
